`encrypt` always sends the frequencies that the channel's status reports, or 0 where one is missing, so an operator can't set them in the same call. Add `--tx-frequency` and `--rx-frequency`, in kHz and each usable alone; without them the behaviour stays as it is.

`runEncrypt` calls `CRI.GetRadioChannelStatus` and copies `TxFrequency` and `RxFrequency` into `txFrequency_kHz` and `rxFrequency_kHz` of the encryption call. That is a good default, because the call then keeps the link where it is. But `EncryptOptions` has no field for a frequency, so the user has no say in either value. If the status lacks one of the two members, `status.value` supplies 0, and that 0 is sent although the operator may know the right number.

I add two `std::optional<std::int64_t>` members to `EncryptOptions`, because an empty optional cleanly separates "not given" from any number. A plain integer with 0 as its default would blur that difference. Each option replaces only its own frequency through `value_or`, and the status still fills in the other one. Requiring both options together would force the operator to look up a number that the program already reads. I also keep the status call unconditional: skipping it when both options are given would save one request, but it would add a second path through the function for little gain.

Suppose the status reports 18000000 and 19010000. Today `encrypt 1 --off` sends exactly these two numbers, and it still will. With `--tx-frequency 18055000` added, the call carries 18055000 and 19010000. If the status has no `RxFrequency`, the call sends 0 for it today; with `--rx-frequency 19010000` it sends 19010000, and without the option it still sends 0.

Both options use `oneOrMore()`, the validator for numbers from 1 on, so an explicit 0 is refused on the command line. They belong to `encrypt` itself and not to the `source` group, because they must combine with any choice of key and with `--off`. `Failure.h` already brings in `<optional>`. Tests should pin down the parameters sent with neither option, with each one alone and with both, as well as the case where the status lacks a member whose option is given.

@@ -22,6 +22,8 @@
     bool keyPrompt = false;
     bool off = false;
     bool yes = false;
+    std::optional<std::int64_t> txFrequency; // kHz; none: the one in the channel's status
+    std::optional<std::int64_t> rxFrequency; // kHz; none: the one in the channel's status
 };
 
 // The last line end is the editor's, not the key's.
@@ -71,14 +73,18 @@
     }
     std::string key = keyOf(session, options);
     const Wiping wiping(key);
-    // The current frequencies are read from the channel's status, so the call keeps them as they
-    // are; a missing one becomes 0.
+    // A frequency that is not given is read from the channel's status, so the call keeps it as it
+    // is; one that is missing there too becomes 0.
     const Value status =
         session.node().call("CRI.GetRadioChannelStatus", {Value{{"RadioChannelID", options.channel}}});
+    const std::int64_t txFrequency =
+        options.txFrequency.value_or(status.value("TxFrequency", std::int64_t{0}));
+    const std::int64_t rxFrequency =
+        options.rxFrequency.value_or(status.value("RxFrequency", std::int64_t{0}));
     std::vector<Value> params{Value{{"channelId", options.channel},
                                     {"masterKey", key},
-                                    {"txFrequency_kHz", status.value("TxFrequency", std::int64_t{0})},
-                                    {"rxFrequency_kHz", status.value("RxFrequency", std::int64_t{0})},
+                                    {"txFrequency_kHz", txFrequency},
+                                    {"rxFrequency_kHz", rxFrequency},
                                     {"enableRle", !options.off}}};
     // The copy of the key inside params is wiped too, through a reference to that string.
     const Wiping wipingCopy(params.front()["masterKey"].get_ref<std::string&>());
@@ -103,6 +109,14 @@
     source->add_flag("--off", options->off, "Switch encryption off, which needs no key");
     // require_option(1) makes exactly one of --key-file, --key-prompt and --off a must.
     source->require_option(1);
+    encrypt
+        ->add_option("--tx-frequency", options->txFrequency,
+                     "Transmit frequency in kHz; without it the channel's present one stays")
+        ->check(oneOrMore());
+    encrypt
+        ->add_option("--rx-frequency", options->rxFrequency,
+                     "Receive frequency in kHz; without it the channel's present one stays")
+        ->check(oneOrMore());
     encrypt->add_flag("--yes", options->yes, "Do not ask whether traffic may be disturbed");
     encrypt->callback([&session, options] { runEncrypt(session, *options); });
 }
